The log panel's text filter accepts only one phrase, matched as a whole. A user can't follow two subjects at once or hide a noisy message while keeping the rest. Let `|` in the filter text separate alternatives, so that a message containing any one of them is shown. Let a leading `!` on a piece hide messages containing that piece, even if an alternative matches. White space around pieces should not matter, and pieces still empty while the user types should be ignored. Filters without `|` or a leading `!` must behave as today. Losing the literal meaning of those two marks is acceptable.

At present refresh_log turns view.filter_text into one string, needle, through prepare_text_filter, which trims white space and lower-cases ASCII letters. The walk over the buffer then drops an entry when contains_lowered does not find that whole string in the message. So the text filter is always a single phrase that must be present. The target and level checks just before it narrow the list along other axes, but neither can tell two messages of the same target and level apart.

That is awkward when someone follows two related subjects, or when one repetitive message crowds out the others. With the filter text "dma|irq" and the message "dma finished on channel 3", needle is "dma|irq", the message does not contain that text, and the entry is left out. With "!dma" the present code looks for the literal characters "!dma", so it leaves out nearly everything instead of just the dma lines.

I want to split the prepared text once per refresh and keep two lists of terms, wanted and hidden. A message passes if it contains no hidden term and if it either contains some wanted term or there are no wanted terms. For "dma|irq" the wanted list is "dma" and "irq", and the example message now passes through the first of them. For "!dma" the wanted list is empty and the hidden list holds "dma", so the same message is left out, while "irq raised" is kept. With "channel|!dma" the example message contains both terms, and the hidden one decides.

Splitting at white space would be the more familiar syntax, but it would change filters that work now: "channel 3" is one phrase today and would become two terms. The bar rarely occurs in messages, probably, and a phrase with inner spaces keeps its meaning. An exclamation mark is special only at the start of a term, so "failed!" still searches for that text. The price is that a bar, or an exclamation mark at the start of a term, can no longer be searched for literally. I accept that, because an escape rule would be more than a filter box needs.

The half-typed states matter, since the panel probably refreshes while the user types. contains_lowered treats an empty needle as contained in every message, so an empty wanted term after "dma|" would let everything through, and a lone "!" would hide the whole list. Dropping empty terms avoids both: "dma|" behaves as "dma", and "!" behaves as no filter. Each term is trimmed after the split, and once more at its start after the mark, so "dma | ! irq" means the same as "dma|!irq".

I leave prepare_text_filter alone. It is declared for other files, and its result is described as the trimmed and lower-cased text, which remains a correct input for the split. The terms can be string views into that result, provided the prepared string is a named local that outlives them; a temporary passed straight into the split would leave them dangling. The split also happens before for_each takes the buffer's lock, so the two small vectors never allocate while logging threads wait. Inside the walk there is only one search per term.

A filter with neither mark gives exactly one wanted term equal to the old needle, and an empty filter gives two empty lists, which pass every message. The existing tests should therefore keep their results, unless one of them uses a bar or a leading exclamation mark in its filter text, which I still have to check.

A test should pin down the two alternatives, a hidden term alone, a hidden term that beats a wanted one, the white space around terms, and the unfinished inputs "dma|" and "!". One more case is worth having with folding on: two equal warnings separated by a message that a hidden term removes. They become neighbours in the view and should fold into one, as the tests already expect when another filter hides the line between them.

@@ -3,7 +3,8 @@
  * level and reads the folding flag, then LogBuffer interns the target and writes the ring under
  * its mutex. The view sees nothing new until refresh_log walks the ring, filters copies of the
  * entries and compares them with what it held. Repeats are folded at two points: against the
- * newest entry on the way in, and between visible neighbours on the way out.
+ * newest entry on the way in, and between visible neighbours on the way out. In the text filter
+ * '|' separates alternatives, and a term that starts with '!' hides the messages containing it.
  */
 #include "logging/log_capture.hpp"
 
@@ -32,6 +33,37 @@
     return false;
 }
 
+// The text filter taken apart. The terms point into the prepared filter text, which must outlive
+// them; none is empty.
+struct TextTerms {
+    std::vector<std::string_view> wanted;  // one of them must occur, if there are any
+    std::vector<std::string_view> hidden;  // none of them may occur
+};
+
+// Splits a prepared filter at '|'. White space around a term and after its '!' does not count.
+TextTerms split_text_filter(std::string_view filter) {
+    TextTerms terms;
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        std::string_view term = text::trim_white_space(filter.substr(0, bar));
+        filter = bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
+        const bool hides = term.starts_with('!');
+        if (hides) term = text::trim_white_space_start(term.substr(1));
+        // An empty term occurs in every message: "dma|" would show all of them and "!" none while
+        // the user is still typing.
+        if (term.empty()) continue;
+        (hides ? terms.hidden : terms.wanted).push_back(term);
+    }
+    return terms;
+}
+
+// A hidden term wins over a wanted one. Without wanted terms, whatever is not hidden passes.
+bool passes_text(std::string_view message, const TextTerms& terms) noexcept {
+    const auto occurs = [message](std::string_view term) { return contains_lowered(message, term); };
+    if (std::ranges::any_of(terms.hidden, occurs)) return false;
+    return terms.wanted.empty() || std::ranges::any_of(terms.wanted, occurs);
+}
+
 }  // namespace
 
 std::uint8_t panel_level(log::Level level) noexcept {
@@ -128,7 +160,9 @@
 }
 
 bool refresh_log(LogViewState& view) {
-    const std::string needle = prepare_text_filter(view.filter_text);
+    // A named local, as the terms are views into it.
+    const std::string filter = prepare_text_filter(view.filter_text);
+    const TextTerms terms = split_text_filter(filter);
     const bool by_level = view.level_filter <= level_trace;
     std::vector<LogEntry> entries;
     std::vector<SharedString> targets;
@@ -142,7 +176,7 @@
             if (targets.empty() || !(targets.back() == e.target)) targets.push_back(e.target);
             if (!view.target_filter.passes(e.target.view())) return;
             if (by_level && e.level > view.level_filter) return;
-            if (!contains_lowered(e.message.view(), needle)) return;
+            if (!passes_text(e.message.view(), terms)) return;
             entries.push_back(e);
         });
     }
